When a ping target is a host name with several addresses, only the first address is ever used. If the request cannot be sent to it, for example because the name resolves to IPv6 first and this machine has no IPv6 route, the ping fails although another address might work.

Please go on to the next resolved address when no socket can be opened for an address or the send is refused, and report the address actually pinged. If none can be sent to, keep reporting the first failure. A refused TTL or source address, or a missing reply, should still end the ping.

`findTarget` gives `IcmpEcho` a single string. For a literal address that is the host itself, and for a name it is `found.front()`, so any other address the resolver supplied is dropped at that point. `IcmpEcho` then opens one socket, prepares it and sends once, and a failure in any of these steps becomes the final result. Nothing in that flow can recover from a first address that this machine has no way to use.

The usual way to hit this is a name with both an IPv6 and an IPv4 address on a machine that has IPv6 support but no IPv6 route. Opening the socket succeeds, and only `sendto` fails. `AddressesForFamily` is declared to put the preferred family first for `sfAnyIPv4` and `sfAnyIPv6` and to keep the resolver's order for `sfAny`, so the order of preference already exists. What is missing is the use of the later entries.

Take a name that resolves to one IPv6 address and then one IPv4 address, with `Family` left at `sfAny` and no IPv6 route. Under the present lines `sendto` returns a negative value, `lastSocketError` probably gives 10051 (`sockErrNetworkUnreachable`), and the caller gets that code with `PingFamily` equal to `sfIPv6`. Under the new lines that result is only remembered, the IPv4 address is tried next, and an answer to it gives `ErrCode` 0, `PingFamily` `sfIPv4` and the IPv4 text in `PingAddr`.

I make the lookup return the whole filtered list and move the work for one address into a helper, `pingAddress`, which `IcmpEcho` calls in a loop. Opening a fresh socket for each address is necessary, because the next address can belong to the other family and then needs a different `TEchoKind`. The socket is a local of the helper, so a failed attempt releases it before the next one starts.

The loop needs to know which failures justify moving on, and the error code alone is a poor guide. A code such as `sockErrAddressNotAvailable` can come from a bad source address, but a refused send might produce it too. I therefore let the helper say where it failed, through a `bool` reference named `unsendable`. It becomes true when `socket.fd` is negative after `prepare` has reported an error, or when `sendto` fails.

A TTL or source address that the system refuses leaves `unsendable` false, so that result is returned at once. Those values come from the caller's `TPingRequest`, and going on to another family could hide a wrong `SrcAddress6` behind a successful IPv4 ping. The same rule holds on a later address: if the first one cannot be sent to and the second has a refused source address, the caller gets the second failure, because that is a setting the caller can correct.

I considered falling back after a missing reply as well and decided against it. A timeout means that the request did go out, and the silence of that address is exactly what a ping is meant to report. Trying the next address would also let one call wait for `Timeout` several times. Since `request.Timeout` is handed only to `awaitReply`, which runs after a successful send, moving on after a refused send adds no reply wait, and the call still sends at most one echo request successfully.

When every address is refused, I return the first failure, since that is what a caller gets today. The check for whether a failure is already stored uses `PingAddr.empty()`, because `pingAddress` fills `PingAddr` before it opens the socket, while a failed lookup returns before the loop begins. A literal address gives a list of one entry, so its results stay as they are. An empty list after filtering still gives `sockErrHostNotFound`.

The public signature and `TPingResult` do not change, so the ping thread that calls `IcmpEcho` needs no adjustment. What a caller can notice is that a name which used to fail may now succeed, and that `PingAddr` and `PingFamily` may then name a later address. The comment at the top of the file says that the first nonzero error code ends the call, which would no longer be true, so it has to describe the new order. The comment above the lookup has to speak of several addresses for the same reason.

A test should pin down four cases: a refused first address followed by a usable one, all addresses refused, a refused source address with a second address available, and a first address that accepts the request but never answers. The first needs a name with a controlled address order and a machine without a route for the first family, so it probably belongs in an isolated network environment. The literal-address case is easy to check on loopback, where `PingAddr` must still be the address given.

@@ -1,9 +1,11 @@
 /*
- * Sends one ICMP or ICMPv6 echo request and waits for its matching reply. IcmpEcho gets an address
- * from findTarget, opens a TIcmpSocket of that address's family, sets TTL and source binding in
- * prepare, builds a 40-byte packet with makeRequest and sends it. awaitReply then reads until
- * isReplyTo accepts a datagram or the deadline passes. The sent packet is passed along so the
- * reply can be compared byte by byte, and the first nonzero error code ends the call.
+ * Sends one ICMP or ICMPv6 echo request and waits for its matching reply. IcmpEcho gets the host's
+ * addresses from findTargets and hands them to pingAddress in turn until one takes the request.
+ * pingAddress opens a TIcmpSocket of the address's family, sets TTL and source binding in prepare,
+ * builds a 40-byte packet with makeRequest and sends it. awaitReply then reads until isReplyTo
+ * accepts a datagram or the deadline passes. The sent packet is passed along so the reply can be
+ * compared byte by byte. Only a socket that cannot be opened or a refused send leads on to the
+ * next address; any other nonzero error code ends the call.
  */
 #include "netpack/icmp_echo.h"
 
@@ -160,12 +162,12 @@
            std::memcmp(reply + headerSize, request.data() + headerSize, dataSize) == 0;
 }
 
-// The address to ping: the host itself when it is an address, else the first the resolver gives for the
-// family.
-std::uint16_t findTarget(const TPingRequest& request, std::string& address)
+// The addresses to ping, in the order to try them: the host alone when it is an address, else all that
+// the resolver gives for the family.
+std::uint16_t findTargets(const TPingRequest& request, std::vector<std::string>& addresses)
 {
     if (IsIpAddress(request.Host)) {
-        address = request.Host;
+        addresses.push_back(request.Host);
         return sockErrNone;
     }
     std::vector<std::string> found;
@@ -178,7 +180,7 @@
     if (found.empty()) {
         return sockErrHostNotFound;
     }
-    address = found.front();
+    addresses = found;
     return sockErrNone;
 }
 
@@ -258,16 +260,11 @@
     }
 }
 
-} // namespace
-
-TPingResult IcmpEcho(const TPingRequest& request)
+// Pings one address. unsendable is set when no socket opens for it or the system refuses the send; a
+// refused TTL or source address is the caller's setting and leaves it as it was.
+TPingResult pingAddress(const TPingRequest& request, const std::string& address, bool& unsendable)
 {
     TPingResult result;
-    std::string address;
-    result.ErrCode = findTarget(request, address);
-    if (result.ErrCode != sockErrNone) {
-        return result;
-    }
     TSocketFamily family = sfAny;
     IsIpAddress(address, &family);
     const bool ipv6 = family == sfIPv6;
@@ -280,6 +277,7 @@
     const TIcmpSocket socket(kind);
     result.ErrCode = prepare(socket, request, ipv6);
     if (result.ErrCode != sockErrNone) {
+        unsendable = socket.fd < 0;
         return result;
     }
     // One generator per thread, seeded once, so pings on different threads share no state.
@@ -291,8 +289,33 @@
         makeRequest(kind, static_cast<std::uint16_t>(draw), static_cast<std::uint16_t>(draw >> 16), random());
     if (::sendto(socket.fd, packet.data(), packet.size(), 0, target.address(), target.length) < 0) {
         result.ErrCode = lastSocketError();
+        unsendable = true;
         return result;
     }
     result.ErrCode = awaitReply(kind, socket, packet, request.Timeout, result.ReplyAddr);
     return result;
 }
+
+} // namespace
+
+TPingResult IcmpEcho(const TPingRequest& request)
+{
+    TPingResult failed;
+    std::vector<std::string> addresses;
+    failed.ErrCode = findTargets(request, addresses);
+    if (failed.ErrCode != sockErrNone) {
+        return failed;
+    }
+    for (const std::string& address : addresses) {
+        bool unsendable = false;
+        const TPingResult result = pingAddress(request, address, unsendable);
+        if (!unsendable) {
+            return result;
+        }
+        // When no address takes the request, the failure of the first one is reported.
+        if (failed.PingAddr.empty()) {
+            failed = result;
+        }
+    }
+    return failed;
+}
